The renderer promises the shortest cursor move, but it often sends a longer one. Going back two columns always uses the parameterised string, even where two backspaces are shorter. A move of two or more rows that also changes column always falls back to full cursor addressing, and so does any upward move that changes column. Small scattered updates therefore cost more bytes than they need on a slow connection. The renderer should weigh combined row and column moves in both directions, and repeated single steps, and send them where they are shorter. The cursor must still land on the same cell.

The Renderer class describes itself as choosing the shortest cursor move, and move_to is where that choice happens. It starts from the full address and replaces it whenever a candidate string is shorter. The comparison is sound, but the set of candidates is thin, and two of the helpers that build candidates commit to one form before any comparison takes place.

The first weakness is in forward and back. For one step they return cuf1 or cub1. For any other positive count they return the parameterised cuf or cub if the terminal has it, and they repeat the single step only when it does not. That suits a three-byte cuf1, but cub1 is usually a single backspace. On such a terminal, going back two columns costs four bytes as ESC[2D, while two backspaces cost two. The shorter string is never built, so move_to cannot pick it.

Vertical moves have the same problem. When the column already matches, move_to uses cud1 for exactly one row down and cud with a count for more. Where cud1 is a line feed, three rows down is sent as the four bytes of ESC[3B, although three line feeds would do. One row down on a terminal that has cud but no cud1 is a smaller hole: the candidate is an empty string, which is ignored, so the full address is sent.

The second weakness is in the combinations. A change of row together with a change of column is considered only when the target is the very next row. Two rows down, or one row up, with any change of column gets no relative candidate. Updates that touch a few cells in neighbouring rows are ordinary for a text screen, so this is a common case rather than a corner.

Take a terminal with the usual ANSI strings: carriage return for cr, line feed for cud1, backspace for cub1, and short ECMA-48 addressing. Moving from row 4, column 30 to row 6, column 0, counted from zero, sends ESC[7H today, which is four bytes. With a combined route it becomes a carriage return and two line feeds, which is three. Moving from row 4, column 40 to row 6, column 42 sends ESC[7;43H today, seven bytes. Two line feeds followed by ESC[2C take six.

Going back from column 12 to column 10 on row 10 shows the helper problem alone. Today the candidates are the eight-byte address ESC[11;11H, a carriage return with ESC[10C, the absolute column ESC[11G and the relative ESC[2D. The last one wins with four bytes. Once repeated steps are compared too, the answer is two backspaces.

I put the choice between repeating and counting into one function, steps, which takes the single-step string, the counted string and the distance. It returns the shorter result, the only one available, or an empty string when there is no distance or no capability. forward and back become calls to it, and the vertical moves use it directly with cud1 and cud, or cuu1 and cuu. On equal length the counted string wins, so four columns back is still ESC[4D rather than four backspaces.

The combinations need more care, because an empty string means two different things here. It can mean that no movement is needed in that direction, or that the terminal cannot make the movement. The present code separates the two with tests such as col == 0 || !forward(col).empty() in front of each combined candidate. Spreading those tests over more routes would invite a mistake, and a mistake would put the cursor on the wrong cell without any warning.

So I build each candidate as a small Route object in the anonymous namespace. Every part is added with a flag saying whether it is needed. An unneeded part contributes nothing, while a needed part with an empty string makes the route incomplete, and an incomplete route never beats the current best. The only way to build a complete but empty route would be to ask for no movement at all, and move_to returns before that point when the cursor is already on the target. I keep both helpers local to this file, since no other code needs them and the class declaration can stay as it is.

With a known row, the routes are then few. One starts with a carriage return, moves vertically if needed, and goes forward to the column. One moves vertically and then sideways from the current column. One uses the absolute column string, alone on the same row or followed by the vertical move otherwise. The home string keeps its present role for the top left corner only. Chaining moves after it gains nothing where the address already has its short form, so I leave that out.

The position after the last column needs attention. There col_ equals columns_, and a wrap may still be waiting, so a relative sideways move cannot be trusted. The col_known test already covers this, and I keep it for the sideways route. The other routes begin with a carriage return or an absolute column string, which fix the column before any vertical move. That is why the absolute column comes before the line feeds, not after them.

Sending several line feeds raises the question of scrolling. A line feed scrolls only when the cursor is already on the terminal's last row. The number sent is the target row minus the current row, and the target is a row the terminal has, so the last one lands on the target at the latest. The present comment says that line feeds never reach the last line, which is misleading for a screen that fills the terminal, so I reword it to say that they never scroll.

Order matters when two candidates have the same length, because the earlier one stays. I keep the existing sequence of address, home, carriage return, absolute column and sideways move for the same row. For a different row, the new absolute column route goes last, so it does not displace an equally long line feed with ESC[5C. The cost is a few more short strings built for each real move. Cells drawn next to each other do not pay it, as the early return handles them. The terminal benchmark is the place to confirm that this stays small.

Tests should pin the three moves above, plus one upward move with a column change: from row 10, column 30 to row 9, column 31, where ESC[A and ESC[C together take six bytes against eight for ESC[10;32H. A terminal without cud1, and one without cr, should show that incomplete routes are dropped. A move that starts after the last column should show that no sideways route is used there. It is also worth replaying the output through a model of the terminal and checking the final position, since a short string that lands elsewhere is worse than a long one. Any existing expectation that spells out a longer move has to be checked, as the bytes change by design.

@@ -54,6 +54,46 @@
         out += s;
     return out;
 }
+
+// `n` steps one way: the shorter of `one` sent `n` times and `many` with `n`
+// filled in.  "" for no steps, and where the terminal has neither string.
+std::string steps(const std::string &one, const std::string &many, int n) {
+    if (n <= 0)
+        return {};
+    std::string counted = param(many, n);
+    if (one.empty())
+        return counted;
+    if (counted.empty() || one.size() * static_cast<size_t>(n) < counted.size())
+        return repeated(one, n);
+    return counted;
+}
+
+// A way to a cell, put together move by move.  One that needs a move the
+// terminal has no string for leads nowhere and is never taken.
+class Route {
+  public:
+    Route() = default;
+    Route(const std::string &move) { go(move); }
+
+    // Adds a move.  One that is not needed, as the cursor is in the right
+    // row or column already, adds nothing, and its string may be empty.
+    Route &go(const std::string &move, bool needed = true) {
+        if (needed) {
+            complete_ = complete_ && !move.empty();
+            text_ += move;
+        }
+        return *this;
+    }
+
+    bool beats(const std::string &other) const {
+        return complete_ && text_.size() < other.size();
+    }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -183,23 +223,11 @@
 }
 
 std::string Renderer::forward(int n) const {
-    if (n <= 0)
-        return {};
-    if (n == 1 && !caps_.cuf1.empty())
-        return caps_.cuf1;
-    if (!caps_.cuf.empty())
-        return param(caps_.cuf, n);
-    return repeated(caps_.cuf1, n);
+    return steps(caps_.cuf1, caps_.cuf, n);
 }
 
 std::string Renderer::back(int n) const {
-    if (n <= 0)
-        return {};
-    if (n == 1 && !caps_.cub1.empty())
-        return caps_.cub1;
-    if (!caps_.cub.empty())
-        return param(caps_.cub, n);
-    return repeated(caps_.cub1, n);
+    return steps(caps_.cub1, caps_.cub, n);
 }
 
 // cup, in ECMA-48's short forms where the terminal takes them: a row or a
@@ -225,16 +253,17 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Moves the terminal's cursor to (row, col) of the terminal.  Line feeds
-// never reach the terminal's last line: they go down only to a row of the
-// screen, which the terminal has below it.
+// Moves the terminal's cursor to (row, col) of the terminal: by its address,
+// or by a shorter way from where the cursor is, up or down and sideways.  Of
+// ways equally long the first one considered is taken.  Line feeds never
+// scroll the terminal: they go down no further than `row`, which it has.
 void Renderer::move_to(std::string &out, int row, int col) {
     if (row == row_ && col == col_)
         return;
     std::string best = address(row, col);
-    auto consider = [&best](std::string s) {
-        if (!s.empty() && s.size() < best.size())
-            best = std::move(s);
+    auto consider = [&best](const Route &way) {
+        if (way.beats(best))
+            best = way.text();
     };
     const bool col_known = col_ >= 0 && col_ < columns_;
     auto sideways = [&](int from, int to) -> std::string {
@@ -244,24 +273,20 @@
     };
     if (row == 0 && col == 0)
         consider(caps_.home);
-    if (row_ == row) {
-        if (!caps_.cr.empty() && (col == 0 || !forward(col).empty()))
-            consider(caps_.cr + forward(col));
-        consider(param(caps_.hpa, col));
+    if (row_ >= 0) {
+        const bool row_moves = row != row_;
+        const std::string vertical = row > row_ ? steps(caps_.cud1, caps_.cud, row - row_)
+                                                : steps(caps_.cuu1, caps_.cuu, row_ - row);
+        const std::string to_column = param(caps_.hpa, col);
+        // After the last column a wrap may wait, and the column is not known:
+        // only the ways that set the column before anything else are open.
+        consider(Route(caps_.cr).go(vertical, row_moves).go(forward(col), col > 0));
+        if (!row_moves)
+            consider(to_column);
         if (col_known)
-            consider(sideways(col_, col));
-    } else if (row_ >= 0 && row == row_ + 1 && !caps_.cud1.empty()) {
-        if (!caps_.cr.empty() && (col == 0 || !forward(col).empty()))
-            consider(caps_.cr + caps_.cud1 + forward(col));
-        if (col_known && (col == col_ || !sideways(col_, col).empty()))
-            consider(caps_.cud1 + sideways(col_, col));
-    }
-    if (row_ >= 0 && col_known && col == col_ && row != row_) {
-        if (row > row_)
-            consider(row == row_ + 1 ? caps_.cud1 : param(caps_.cud, row - row_));
-        else
-            consider(row == row_ - 1 && !caps_.cuu1.empty() ? caps_.cuu1
-                                                            : param(caps_.cuu, row_ - row));
+            consider(Route().go(vertical, row_moves).go(sideways(col_, col), col != col_));
+        if (row_moves)
+            consider(Route(to_column).go(vertical));
     }
     out += best;
     sgr_end_ = std::string::npos;
